The send-link test support lets a broken setup or a failed read pass for the dialog's behaviour. A seed may repeat user ids, logins or group ids. An unusable answer from the mail journal looks like "no mail sent", a missing recipient edit reads as empty, and a closed window has height 0. Each of these should fail the test with a message naming the cause. So should reading chips before any dialog is open. A refused link or window should end its helper there, and reopening should take down the earlier window first. Correct tests should keep their results.

These helpers exist so that a test can say something about the send-link dialog. That only works if a helper never hands back a value that looks like an answer when it has none. Several of them do so today. The values they fall back on are empty strings, empty lists and zero, which are exactly the values many negative checks compare against.

The seed is the first such place. `directorySeed` appends alice, bob and carol under the ids 1001 to 1003 and then the caller's users, and its comment admits that nothing checks for repeated ids or logins. `seedDirectory` passes the result straight to `reset` and asserts only that the cloud took it. A repeated id therefore surfaces, if at all, as an odd search result much later in the test.

Take a caller that seeds a user with id 1002 and login "dave". Under the present lines the list holds two entries with id 1002, bob's and dave's, and what happens next depends on how the cloud resolves them. Under the new lines `seedDirectory` stops before the reset with "user id 1002 of dave is already taken". That points at the seed and not at the dialog.

To check the caller's users against the fixed ones, the three fixed users have to be available as data and not only as three `append` calls. I put them into a list of `SeedUser` with the caller's users behind them, and both the JSON and the check read that list. `userJson` then takes one `SeedUser` in place of five loose arguments. The values and their order stay the same, so a valid seed gives the same user entries as before.

I limit the check to user ids, logins and group ids, because repeating any of those makes a seed ambiguous. I leave repeated mail addresses alone, since two users with one address can be a legitimate case for a dialog that mails people. The check collects every problem before it reports, so someone who copied a block of users sees all the clashes at once.

The check belongs in `seedDirectory` and not in `directorySeed`. The former returns void, so it can use `ASSERT_TRUE` and leave the cloud untouched, while the latter has to return a string whatever happens. A caller that uses `directorySeed` directly still gets the document unchecked, and I say so in its comment.

The mail journal is the most misleading read. `mails()` takes `json()["mails"]` from whatever comes back. If the answer is an error object without that member, the result is a null value, which has no elements, and `mailedAddresses()` probably turns it into an empty list. A test that expects no mail would then pass although the journal was never read.

With the new lines the same answer fails the test and prints the status and the body, and an empty array is returned so that later code can still iterate. I test for the presence of the "mails" member and do not demand a particular status. The member is what the helper needs, and an empty journal that still names it must remain a valid answer. When the member is present, its value is returned as before.

The recipient edit has two versions of the problem. `usersText` answers an empty string for a missing control, the same as for an empty edit, so a comparison with an empty text holds even without the control. `clearRecipientEdit` uses a `static_cast` on the looked-up control and calls through it at once, which would be a null call if the control were gone. Both now look the control up with the same `dynamic_cast` and fail with a message. `clearRecipientEdit` returns there, and `usersText` still returns the empty string after recording the failure.

`windowHeight` ignores the result of `GetWindowRect` and starts from a zeroed `RECT`. Once the window is gone it answers 0, so two such readings count as an unchanged height, and before any dialog exists it dereferences a null pointer. It now requires a living window and a successful call. `chipTexts` also reads through `dialog_` without a check, so it gets its own failure and an empty list when no dialog has been opened.

`open` has a different fault. It assigns the new dialog over the old one, which frees the earlier object while its window may still stand. `TearDown` explains why that order is wrong: the window should go while the object that handles its messages exists, then the pending messages, then the object. A leftover window could also probably answer a control lookup that is meant for the new dialog. `open` now follows the same three steps, and only when there is an earlier dialog, so a first opening gets no extra pump.

If `Create` fails, `open` currently records that and still goes on to centre and show a window that does not exist. I stop after the failure but return the dialog object as today, because callers keep that pointer and a null one would turn a reported failure into a crash. `makeLink` gets a similar stop. When `addShareLink` fails there is no link to change, so calling `modifyShareLink` with an empty link id could only add a second, confusing failure.

The question whether a dialog's window still lives is asked in `TearDown` and `dialogClosed` and is now needed in `open` and `windowHeight` too, so it gets one small function in the unnamed namespace. `dialogClosed` keeps its meaning: false without a dialog, true once the window is gone. Everything I add stays in that namespace or inside existing functions, so no declaration changes for the tests.

The existing tests should keep passing, since a valid seed, an open dialog and a readable journal take the same path as before. What still has to be checked is that no test repeats a login on purpose or reads the recipient edit after the dialog has closed, because either would now fail. If this support ever gets tests of its own, they should pin a repeated id being refused before the reset, and a second `open` leaving only the new dialog's window.

@@ -8,6 +8,8 @@
  */
 #include "zivra/pages/sharelinks/tests/SendShareLinkSupport.h"
 
+#include <set>
+
 #include "common/resources/ShareResMgr.h"
 #include "common/session/UserContext.h"
 #include "platform/text/Text.h"
@@ -22,31 +24,63 @@
 
 // The password is derived from the login name, which is why seedDirectory can sign in with
 // "alice-pass". The department travels in the description field.
-Json::Value userJson(int64_t id, const std::string& login, const std::string& name, const std::string& email,
-                     const std::string& department) {
+Json::Value userJson(const SeedUser& user) {
     Json::Value u(Json::objectValue);
-    u["id"] = static_cast<Json::Int64>(id);
-    u["loginName"] = login;
-    u["password"] = login + "-pass";
-    u["name"] = name;
-    u["email"] = email;
-    u["description"] = department;
+    u["id"] = static_cast<Json::Int64>(user.id);
+    u["loginName"] = user.login;
+    u["password"] = user.login + "-pass";
+    u["name"] = user.name;
+    u["email"] = user.email;
+    u["description"] = user.department;
     u["enterpriseId"] = 1;
     u["accountId"] = 1;
     return u;
 }
 
+// The three fixed users and, behind them, the users of the test.
+std::vector<SeedUser> wholeDirectory(const std::vector<SeedUser>& users) {
+    std::vector<SeedUser> all = {
+        {1001, "alice", "wonder", "alice@example.com", "Head office"},
+        {1002, "bob", "Bob", "bob@example.com", "Sales"},
+        {1003, "carol", "Carol", "carol@example.com", "Sales"},
+    };
+    all.insert(all.end(), users.begin(), users.end());
+    return all;
+}
+
+// One line per id or login that an earlier entry has already; empty for a usable seed. Mail
+// addresses may repeat.
+std::string seedProblems(const std::vector<SeedUser>& directory, const std::vector<SeedGroup>& groups) {
+    std::string problems;
+    std::set<int64_t> userIds;
+    std::set<std::string> logins;
+    for (const SeedUser& u : directory) {
+        if (!userIds.insert(u.id).second)
+            problems += "user id " + std::to_string(u.id) + " of " + u.login + " is already taken\n";
+        if (!logins.insert(u.login).second)
+            problems += "login " + u.login + " of user id " + std::to_string(u.id) + " is already taken\n";
+    }
+    std::set<int64_t> groupIds;
+    for (const SeedGroup& g : groups) {
+        if (!groupIds.insert(g.id).second)
+            problems += "group id " + std::to_string(g.id) + " of " + g.name + " is already taken\n";
+    }
+    return problems;
+}
+
+// Whether there is a dialog and its window still exists.
+bool hasWindow(const Vessa::SendShareLinkDialog* dialog) {
+    return dialog != nullptr && dialog->GetHWND() != nullptr && IsWindow(dialog->GetHWND());
+}
+
 }  // namespace
 
-// The three fixed users come first. Nothing here checks for repeated ids or logins, so callers
-// pick ids other than 1001 to 1003.
+// The three fixed users come first. The document is built as given: seedDirectory is the one that
+// checks for repeated ids and logins, those of the fixed users included.
 std::string directorySeed(const std::vector<SeedUser>& users, const std::vector<SeedGroup>& groups) {
     Json::Value seed(Json::objectValue);
     Json::Value list(Json::arrayValue);
-    list.append(userJson(1001, "alice", "wonder", "alice@example.com", "Head office"));
-    list.append(userJson(1002, "bob", "Bob", "bob@example.com", "Sales"));
-    list.append(userJson(1003, "carol", "Carol", "carol@example.com", "Sales"));
-    for (const SeedUser& u : users) list.append(userJson(u.id, u.login, u.name, u.email, u.department));
+    for (const SeedUser& u : wholeDirectory(users)) list.append(userJson(u));
     seed["users"] = list;
     Json::Value groupList(Json::arrayValue);
     for (const SeedGroup& g : groups) {
@@ -75,14 +109,17 @@
     // The window goes first, while the object that handles its messages still exists. Pumping then
     // delivers what is left, and only after that is the object freed. Tests that sent successfully
     // have closed the window already, hence the checks.
-    if (dialog_ && dialog_->GetHWND() != nullptr && IsWindow(dialog_->GetHWND())) DestroyWindow(dialog_->GetHWND());
+    if (hasWindow(dialog_.get())) DestroyWindow(dialog_->GetHWND());
     pump();
     dialog_.reset();
     SignedInWindowTest::TearDown();
 }
 
 void SendLinkTest::seedDirectory(const std::vector<SeedUser>& users, const std::vector<SeedGroup>& groups) {
-    ASSERT_TRUE(cloud().reset(directorySeed(users, groups)));
+    // An ambiguous seed stops here, before the cloud is touched.
+    const std::string problems = seedProblems(wholeDirectory(users), groups);
+    ASSERT_TRUE(problems.empty()) << problems;
+    ASSERT_TRUE(cloud().reset(directorySeed(users, groups))) << "the cloud refused the seed";
     // The reset replaces the accounts, so alice signs in anew. The journal is cleared last, which
     // keeps the sign-in out of what the tests count.
     ASSERT_EQ(sessiontest::testAccountOf(userContext())->signIn("alice", "alice-pass"), 0);
@@ -107,9 +144,11 @@
     ShareResMgr* shares = userContext()->getShareResMgr();
     ShareLinkNode link;
     // Creating the link sets only its mode; role, code and times follow in a second call. That
-    // call's answer is returned, so the caller gets the link as changed. If it fails, the node
-    // comes back unfilled.
-    EXPECT_EQ(shares->addShareLink(folderId, mode, link), 0);
+    // call's answer is returned, so the caller gets the link as changed. If either call fails, the
+    // node comes back unfilled; without a link the second call is not made.
+    const int32_t added = shares->addShareLink(folderId, mode, link);
+    EXPECT_EQ(added, 0) << "no link of mode " << mode << " for folder " << folderId;
+    if (added != 0) return ShareLinkNode();
     ShareLinkNodeEx changes;
     changes.role = role;
     changes.accessCodeMode = mode;
@@ -131,10 +170,18 @@
 }
 
 Vessa::SendShareLinkDialog* SendLinkTest::open(const ShareLinkNode& link, const Vessa::UIFileNode& item) {
-    // Assigning here destroys a dialog opened earlier, so pointers to it or its controls end with
-    // this call.
+    // A dialog opened earlier goes first, in the order of TearDown: window, pending messages,
+    // object. Pointers to it or its controls end with this call.
+    if (dialog_) {
+        if (hasWindow(dialog_.get())) DestroyWindow(dialog_->GetHWND());
+        pump();
+        dialog_.reset();
+    }
     dialog_ = std::make_unique<Vessa::SendShareLinkDialog>(userContext(), &link, &item);
-    EXPECT_NE(dialog_->Create(nullptr, L"SendShareLink", 0x96C80000, WS_EX_WINDOWEDGE), nullptr);
+    const HWND window = dialog_->Create(nullptr, L"SendShareLink", 0x96C80000, WS_EX_WINDOWEDGE);
+    EXPECT_NE(window, nullptr) << "the send-link dialog got no window";
+    // The object is returned even so, because callers go on to use the pointer.
+    if (window == nullptr) return dialog_.get();
     dialog_->CenterWindow();
     dialog_->ShowWindow(true, true);
     // Lets the window process its pending messages before a test reads positions or focus.
@@ -144,7 +191,7 @@
 
 bool SendLinkTest::dialogClosed() const {
     // False when no dialog was ever opened, so a test cannot mistake that for a closed one.
-    return dialog_ && (dialog_->GetHWND() == nullptr || !IsWindow(dialog_->GetHWND()));
+    return dialog_ && !hasWindow(dialog_.get());
 }
 
 void SendLinkTest::expectBusyWindow() { onModal(L"CommonLoadingFrame", [](CWindowWnd&) {}); }
@@ -170,18 +217,25 @@
     // The focus moves to the message first, so the edit is emptied in its unfocused state. Tests
     // click it again before typing.
     ASSERT_TRUE(click(L"SendShareLink_messsage"));
-    static_cast<Vessa::CSearchTxtUI*>(ctl(L"SendShareLink_users"))->setSearchText(L"");
+    auto* edit = dynamic_cast<Vessa::CSearchTxtUI*>(ctl(L"SendShareLink_users"));
+    ASSERT_NE(edit, nullptr) << "there is no recipient edit to empty";
+    edit->setSearchText(L"");
     pump();
 }
 
 std::wstring SendLinkTest::usersText() const {
     auto* edit = dynamic_cast<Vessa::CSearchTxtUI*>(ctl(L"SendShareLink_users"));
-    // A missing control gives the same empty string as an empty edit.
+    // A missing control gives the same empty string as an empty edit; the failure tells them apart.
+    EXPECT_NE(edit, nullptr) << "there is no recipient edit to read";
     return edit != nullptr ? std::wstring(edit->GetText().GetData()) : std::wstring();
 }
 
 std::vector<std::wstring> SendLinkTest::chipTexts() const {
     std::vector<std::wstring> texts;
+    if (!dialog_) {
+        ADD_FAILURE() << "the chips are read before a dialog is opened";
+        return texts;
+    }
     for (const ShareNode& record : dialog_->chosenRecipients()) texts.push_back(zplat::utf8ToWide(record.sharedUserEmail));
     // The chips' delete buttons are numbered from 1 without gaps.
     int shown = 0;
@@ -193,11 +247,21 @@
 
 int SendLinkTest::windowHeight() const {
     RECT r{};
-    GetWindowRect(dialog_->GetHWND(), &r);
+    // Without a window the height is 0, and two such readings would pass for an unchanged height.
+    EXPECT_TRUE(hasWindow(dialog_.get()) && GetWindowRect(dialog_->GetHWND(), &r))
+        << "the dialog has no window to measure";
     return r.bottom - r.top;
 }
 
-Json::Value SendLinkTest::mails() { return cloud().request("GET", "/__control/mails").json()["mails"]; }
+Json::Value SendLinkTest::mails() {
+    const testcloud::HttpResult answer = cloud().request("GET", "/__control/mails");
+    const Json::Value document = answer.json();
+    // An answer without the list would otherwise read as a journal without mails.
+    const bool listed = document.isObject() && document.isMember("mails");
+    EXPECT_TRUE(listed) << "no mail journal, status " << answer.status << ": " << answer.body;
+    if (!listed) return Json::Value(Json::arrayValue);
+    return document["mails"];
+}
 
 std::vector<std::string> SendLinkTest::mailedAddresses() {
     std::vector<std::string> out;
